The match finder reports no matches for a position with two or three readable bytes left, even when those bytes repeat recent data. Such positions should yield their two- and three-byte matches and serve as candidates for later positions, so the data's tail need not fall back to literals.

`Find` computes `maxLen` from `avail` and returns 0 as soon as `maxLen` is below 4. Four bytes are what `Hash4` reads, so the limit makes sense for the tree. However, `head2_` needs two bytes and `Hash3` needs three. The early return therefore drops short matches that the format allows, since `kMinMatch` is 2. It also comes before the writes to `head2_` and `head3_`, so these positions never become candidates for later strings.

I want each lookup to depend on the bytes it actually reads. The first guard becomes a comparison with `kMinMatch`, the three-byte lookup runs when `maxLen` is at least 3, and the return for fewer than four bytes moves to just before `Hash4`, where it gives back `n`. A separate tail routine would duplicate the distance checks, so I prefer to keep one path. When `maxLen` is 2, `c3` stays 0, which is the same "no candidate" value that the `c2` test relies on.

Take the data `abcabc`, searched from position 0 with a large enough `maxDist_` and full history. At position 3, `avail` is 3 and the present code returns 0. With the change, both candidates are position 0, and the result should be a single match of length 3 at distance 3, because a shorter match at the same distance is probably replaced. At position 4, `avail` is 2: today the result is 0, afterwards it is one match of length 2 at distance 3. At position 5 a single byte is left, and the result is 0 before and after.

With four or more bytes, the same lookups run in the same order, though a later search may now meet a nearer short candidate that was entered with two or three bytes left. Searching one position twice would find the position itself at distance 0. That is already so with four bytes or more, but I should check that the parser does not repeat a tail position. A test should pin down the results for `avail` of 3, 2 and 1, and that a returned length never exceeds `avail`.

@@ -47,15 +47,19 @@
   const uint32_t maxLen = std::min<uint32_t>(avail, kMaxMatch);
   const uint32_t reach = std::min(maxDist_, history);  // farthest distance allowed
   uint32_t n = 0;
-  if (maxLen < 4) return 0;
+  if (maxLen < kMinMatch) return 0;
   // The latest strings with the same first two and three bytes give the short matches;
-  // the tree holds the strings with the same first four.
+  // the tree holds the strings with the same first four. Each of them is consulted, and
+  // p entered in it, only if the bytes it is keyed on are there to read.
   const uint32_t h2 = uint32_t{cur[0]} | uint32_t{cur[1]} << 8;
   const uint32_t c2 = head2_[h2];
   head2_[h2] = p + 1;
-  const uint32_t h3 = Hash3(cur);
-  const uint32_t c3 = head3_[h3];
-  head3_[h3] = p + 1;
+  uint32_t c3 = 0;
+  if (maxLen >= 3) {
+    const uint32_t h3 = Hash3(cur);
+    c3 = head3_[h3];
+    head3_[h3] = p + 1;
+  }
   uint32_t bestLen = 1;
   if (c2 && p - (c2 - 1) <= std::min(reach, kMaxLen2Dist)) {
     out[n++] = {2, p - (c2 - 1)};
@@ -70,6 +74,9 @@
       bestLen = l;
     }
   }
+  // With fewer than four bytes left there is no tree to descend: the short matches are
+  // all there is.
+  if (maxLen < 4) return n;
   const uint32_t h4 = Hash4(cur);
   uint32_t node = head4_[h4];
   // The tree stays ordered on the first niceLen bytes of every string only if each string
